The album record tests check only what a record's text says, not what it costs to pass on. If copying a photo record, or building one from a stored row, started duplicating the user JID, hash and both paths, the tests would still pass, and albums would pay for it per photo. Pin down that this text is shared, and that changing a copy's text leaves the original alone.

The row test compares `record.photoHash` and `record.photoHDPath` with literals through `EXPECT_EQ`. For a `QString` that means equal characters, and nothing about where those characters live. The copy test ends with the flags, and an equality check on text could say no more there either. `UserPhotoInfo` is the record behind the profile screens, their photo grids and the photo browser, so `copy()` and the constructor from a `PhotoRecord` probably run once per photo whenever an album is shown or handed on. Each record carries four strings, so duplicating them would cost up to four allocations per photo with no test noticing.

`QString` is implicitly shared: plain assignment only takes another reference to the same buffer. `copy()` and the path from the row through `PhotoRecord::of` are probably plain assignments, so I expect the program to have this property already, and what is missing is a check that keeps it. I considered timing a large album, but a time limit depends on the machine and would fail at random. Comparing `constData()` pointers is deterministic and shows the cause directly, so I put that comparison in a small helper, `sharesText`, which both cases use.

Take `photoHDPath` holding "/album/full.jpg". If a copy rebuilt that string character by character, it would hold the same 15 characters in a second buffer. A comparison by value accepts that, whereas `sharesText` returns false because the two pointers differ. With an ordinary assignment both strings point at one buffer and it returns true. In the row test, "hash-1" passes the present `EXPECT_EQ` however it reached the record. The new check also requires it to be the buffer that the row's own `value("photoHash")` gives back.

Empty strings need care, because Qt can give unrelated empty strings the same static data, and a pointer comparison would then succeed without proving anything. `sharesText` therefore returns false for empty text, so a field that is lost altogether also fails. Sharing must not let a change leak either. The copy case appends ".part" to the copy's `photoHDPath`, then checks that the two strings no longer share a buffer, that the original still reads "/album/full.jpg", and that `photoPath` is still shared. Only the changed field should pay for a buffer of its own.

I put the row checks into the existing row test rather than a test of their own, since each `ChatStoreTest` case sets up a fresh account folder with its own database file, and the row and the record are already there. The temporary strings from `row->value(...).toString()` are safe to compare, because the row and the record keep the text alive. The existing value checks stay: shared buffers alone do not show that the text is the right one.

@@ -45,6 +45,27 @@
     EXPECT_TRUE(copy->isUploading);
 }
 
+// True when both strings stand on one buffer, so that passing the text on copied no characters.
+// Empty text never counts: unrelated empty strings can point at the same static data.
+bool sharesText(const QString& a, const QString& b) {
+    return !a.isEmpty() && a.constData() == b.constData();
+}
+
+TEST(UserPhotoInfo, ACopySharesItsTextUntilOneSideChangesIt) {
+    const UserPhotoInfo original = loadingRecord();
+    const UserPhotoInfoPtr copy = original.copy();
+    // Albums are copied photo by photo, so a copy must not allocate its four strings again.
+    EXPECT_TRUE(sharesText(copy->userJid, original.userJid));
+    EXPECT_TRUE(sharesText(copy->photoHash, original.photoHash));
+    EXPECT_TRUE(sharesText(copy->photoPath, original.photoPath));
+    EXPECT_TRUE(sharesText(copy->photoHDPath, original.photoHDPath));
+    // A change gives that one field a buffer of its own and does not reach the original.
+    copy->photoHDPath.append(".part");
+    EXPECT_FALSE(sharesText(copy->photoHDPath, original.photoHDPath));
+    EXPECT_EQ(original.photoHDPath, "/album/full.jpg");
+    EXPECT_TRUE(sharesText(copy->photoPath, original.photoPath));
+}
+
 TEST(UserPhotoInfo, RecordsWithOneHashAreDistinctAndTheFirstIsFoundByHash) {
     const auto first = std::make_shared<UserPhotoInfo>();
     const auto second = std::make_shared<UserPhotoInfo>();
@@ -81,6 +102,11 @@
     EXPECT_EQ(record.photoHash, "hash-1");
     EXPECT_EQ(record.photoPath, "/album/small.jpg");
     EXPECT_EQ(record.photoHDPath, "/album/full.jpg");
+    // The text is the row's own, not a second copy of it: an album is read one row per photo.
+    EXPECT_TRUE(sharesText(record.userJid, row->value("userJid").toString()));
+    EXPECT_TRUE(sharesText(record.photoHash, row->value("photoHash").toString()));
+    EXPECT_TRUE(sharesText(record.photoPath, row->value("photoPath").toString()));
+    EXPECT_TRUE(sharesText(record.photoHDPath, row->value("photoPathHD").toString()));
     // Size and index are read through toLongLong and toInt, which shows they are held as loosely
     // typed values rather than plain integers.
     EXPECT_EQ(record.photoFileSize.toLongLong(), 4096);
